The model tests check what the player sees around a spin's reply, but not whether the model itself still counts that reply as outstanding. They also leave two situations untested: a second reply to a spin that already has its answer, and leaving the game while the reply is still out. A regression in either could replay a finished round or raise a time-out alert after the player has gone. Extend the tests to cover both situations, and make the stale-reply and time-out tests state when the model is waiting for a reply and when it is not.

The dispatch rule behind these tests is that a spin takes exactly one reply. A reply with no spin waiting is dropped, and a reply to a waiting spin is presented even when it is late. The present tests observe this only from outside, through the texts sent, the alerts shown and whether the reels turn. Information already has IsSpinResponseExpected(), documented as true when a spin reply was asked for and has not come yet, so the tests can check the state directly.

The stale-reply test sends spin_win3 before any spin, starts a spin, and checks after 4 seconds that the reels still turn. The time-out test sends a single late spin_lose. In both, each spin gets only one spin reply after its start. A model that never closed the wait once a reply had arrived would satisfy both, because neither sends another spin reply afterwards.

Leaving the game has a similar hole. The comment on the existing leaving test says that the reply is already in when the game is left. By then the response limit should have been settled by the reply, so that test says little about a limit that is still running. The case that matters is leaving while the request is unanswered, because then a pending alert has something to fire for.

I add a small helper to the Model fixture that starts a spin, discards the texts of the start and expects the model to be waiting. The stale-reply and time-out tests begin their spin with the same two calls, so they can use it, and so can the new tests. The helper belongs in Model and not in the shared fixture, since it is only useful to tests about dispatch. It uses EXPECT and not ASSERT, because a failed ASSERT in a helper would only leave the helper and let the test continue anyway.

In the stale-reply test I expect the model not to be waiting before spin_win3 arrives. The helper then expects it to be waiting once the spin has started. With those two values, false and then true, the test states its own premise instead of relying on the comment above it. The checks on the sent texts and on the turning reels remain.

The time-out test has three moments worth checking. After autoplay_allowed the model must still be waiting, since that reply answers no spin. After the alert at about 3 seconds it must still be waiting, because the limit does not cancel the spin. Right after the late spin_lose it must no longer be waiting. Today a model that closed the wait at the time-out would fail only at the later comparison of sent texts. With the new checks the failure names the step that went wrong.

For the second reply, take a spin that is answered by spin_lose after 2 seconds and then immediately gets spin_win3. The present tests have no such sequence, so they give no verdict on it. The new test expects the wait to be closed after the first reply and to stay closed after the second. After 5 more seconds it expects the texts GameInProgress and GameOver, once each and in that order. I answer at 2 seconds so that the reply is inside the limit, which lets the test also expect no alert. Once the round is over, a further spin_win3 must send nothing and must not set the reels turning.

I considered comparing the symbols on the reels with the spin_lose reply to prove which result was presented. That would tie the test to the layout of another fixture, and the question here is whether the second reply is accepted at all. The state of the wait and the list of sent texts answer that with less coupling.

For leaving, take a spin that is left after 1 second without an answer. If the limit kept running, its alert would come up about 2 seconds later, and the existing leaving test would not notice because its spin is already answered. The new test expects only gameUnloaded from the unload, runs 12 seconds and expects no alert. It then delivers spin_win3 late, runs on, and expects no text and no alert. GameManager documents that a game sends nothing and starts nothing after it is left, so this follows from the stated contract. I do not check the waiting state after the unload, because the contract does not say what it should be then.

Nothing outside the tests has to change, and no new header is needed: the accessor comes with the model that the fixture already exposes through info(). The expectations rest on documented behaviour and on the outcomes that the present tests already require.

@@ -25,6 +25,13 @@
         return a.empty() ? std::string() : a.back()->titleText->text + "|" + a.back()->descriptionText->text;
     }
     ErrorUIHandler *errorPanel() { return engine::findObjectOfType<ErrorUIHandler>(); }
+    // Starts a spin and drops the texts of the start, so the next take() begins with what the reply
+    // brings. The check makes sure that the test really has a spin waiting from here on.
+    void startAndWait() {
+        machine().StartSlotMachine();
+        take();
+        EXPECT_TRUE(info().IsSpinResponseExpected()) << "a started spin waits for its reply";
+    }
 };
 
 // The page depends on both inputs: for the same id MI gives 1, wv gives 2 and nj gives 0, while
@@ -151,10 +158,10 @@
 // as its own result and stop on it, so the reels must still be turning until the real reply comes.
 TEST_F(Model, AReplyNobodyAskedForIsDropped) {
     ready();
+    EXPECT_FALSE(info().IsSpinResponseExpected()) << "no spin was started yet";
     reply("spin_win3");
     EXPECT_TRUE(take().empty());
-    machine().StartSlotMachine();
-    take();
+    startAndWait();
     run(4);
     EXPECT_TRUE(machine().IsTurning()) << "the stale reply must not stop the next spin";
     reply("spin_lose");
@@ -162,19 +169,39 @@
     EXPECT_EQ(takeKinds(), (std::vector<std::string>{"GameState GameInProgress", "GameState GameOver"}));
 }
 
+// One spin takes one reply. A second one must not replace or repeat the presentation of the first,
+// neither while that is under way nor after the round has ended.
+TEST_F(Model, ASecondReplyToTheSameSpinIsDropped) {
+    ready();
+    startAndWait();
+    run(2);
+    reply("spin_lose");
+    EXPECT_FALSE(info().IsSpinResponseExpected()) << "the first reply ends the wait";
+    reply("spin_win3");
+    EXPECT_FALSE(info().IsSpinResponseExpected());
+    run(5);
+    EXPECT_EQ(takeKinds(), (std::vector<std::string>{"GameState GameInProgress", "GameState GameOver"}));
+    EXPECT_TRUE(alerts().empty()) << "the first reply came within the limit";
+    reply("spin_win3");
+    EXPECT_TRUE(take().empty()) << "the round is over";
+    EXPECT_FALSE(machine().IsTurning());
+}
+
 // The limit lies between 2.9 and 3.1 seconds after the request. Passing it raises the alert but
 // does not cancel the spin: a reply that comes late is presented to the end, and the reload waits
 // for the player's press.
 TEST_F(Model, TimeOutAlertReloadsAndALateReplyStillPresents) {
     ready();
-    machine().StartSlotMachine();
-    take();
+    startAndWait();
     run(2.9);
     EXPECT_TRUE(alerts().empty());
     reply("autoplay_allowed");   // answers no spin: the wait goes on
+    EXPECT_TRUE(info().IsSpinResponseExpected());
     run(0.2);
     ASSERT_EQ(alertText(), "Info|Something went wrong. Please reload the game.");
+    EXPECT_TRUE(info().IsSpinResponseExpected()) << "the alert does not end the wait";
     reply("spin_lose");
+    EXPECT_FALSE(info().IsSpinResponseExpected()) << "the late reply ends it";
     run(5);
     EXPECT_EQ(takeKinds(), (std::vector<std::string>{"GameState GameInProgress", "GameState GameOver"}));
     ASSERT_EQ(alerts().size(), 1u) << "the alert stays until pressed";
@@ -268,6 +295,24 @@
 
 namespace {
 
+// Leaves the game while the reply is still out, so the response limit is running at that moment.
+// Neither its alert nor a reply that comes in afterwards may show.
+TEST_F(Model, LeavingBeforeTheReplyRaisesNoTimeOutAlert) {
+    ready();
+    startAndWait();
+    run(1.0);
+    EXPECT_TRUE(take().empty());
+    gm->UnloadGame();
+    EXPECT_EQ(takeKinds(), std::vector<std::string>{"gameUnloaded"});
+    // Well past the limit of about 3 seconds.
+    run(12);
+    EXPECT_TRUE(alerts().empty()) << "the limit must not outlive the game";
+    reply("spin_win3");
+    run(5);
+    EXPECT_TRUE(take().empty()) << "the late reply is not presented";
+    EXPECT_TRUE(alerts().empty());
+}
+
 // Leaves the game in the middle of a round, after the reply is in but before it has played out.
 // Anything still scheduled for the round must die with it.
 TEST_F(Model, LeavingTheGameStopsTheRoundWithoutAWord) {
